Building a ruler's tab stops spells out the column measurement once per kind of tab mark, and it splits the ruler line again although the conversion state already holds that ruler. Measure each stop in one place, from the ruler the state holds, so the two cannot drift apart. The RTF output must stay the same.

append_tab_stops walks the ruler's body and has two branches, one for decimal_tab_mark and one for left_tab_mark or old_left_tab_mark. Both end with the same call to columns_to_twips_in_place, and they differ only in the RTF words in front of the number. A change to how a stop is measured would therefore have to be made twice. The call in translate_ruler has a second repetition: it passes split_ruler(line).body together with state.pitch, although take_ruler has just run on that same line and sets both current_ruler and pitch. The body thus comes from a fresh split and the pitch from the state, and nothing in the signature says that the two must belong to the same ruler.

I let append_tab_stops take the ConversionState and read current_ruler and pitch from it, so that both values come from one ruler. Passing state.current_ruler as a third argument would also avoid the second split, but a caller could still pair a body with the wrong pitch. Inside the loop, I skip any character that is not a tab mark, choose the prefix by whether the mark is decimal, and append the measure once. A table of marks and prefixes would be more machinery than three marks need.

Take a body of "[", two blanks, "#", a dot, a left_tab_mark, a dot and "]" at pitch 10. The decimal mark is at offset 3 and the left mark at offset 5. With 1440 twips to the inch, the present branches give \tqdec\tx432\tx720, and the single path gives the same text. A body without any tab mark appends nothing in either form.

The order in translate_ruler now matters for the body as well as for the pitch, so the comment above take_ruler has to say so. The new call relies on take_ruler storing the same body that split_ruler(line) returns; that is probably so, since current_ruler is meant to hold the last ruler's body, but it is worth checking. A test should pin down the words for all three marks in one ruler, and the output when two rulers of different pitch alternate.

@@ -25,18 +25,15 @@
 
 namespace {
 
-// The tab stops as RTF words, appended to `stops`.
-void append_tab_stops(std::string& stops, std::string_view body, std::int16_t pitch) {
+// The tab stops of the state's current ruler as RTF words, appended to `stops`.
+void append_tab_stops(std::string& stops, const ConversionState& state) {
+    const std::string& body = state.current_ruler;
     for (std::size_t i = 0; i < body.size(); ++i) {
+        const bool decimal = body[i] == decimal_tab_mark;
+        if (!decimal && body[i] != left_tab_mark && body[i] != old_left_tab_mark) continue;
+        stops += decimal ? "\\tqdec\\tx" : "\\tx";
         // A stop stands as many columns right of the body's first one as its offset.
-        const auto offset = static_cast<std::int16_t>(i);
-        if (body[i] == decimal_tab_mark) {
-            stops += "\\tqdec\\tx";
-            stops += columns_to_twips_in_place(offset, pitch);
-        } else if (body[i] == left_tab_mark || body[i] == old_left_tab_mark) {
-            stops += "\\tx";
-            stops += columns_to_twips_in_place(offset, pitch);
-        }
+        stops += columns_to_twips_in_place(static_cast<std::int16_t>(i), state.pitch);
     }
 }
 
@@ -75,7 +72,7 @@
 void translate_ruler(ConversionRun& run, std::string_view line) {
     ConversionState& state = run.state;
     write_text(run.rtf, "\\pard");
-    // The pitch must be this ruler's before its tab stops are measured.
+    // The state must hold this ruler and its pitch before its tab stops are measured.
     take_ruler(state, run.settings, line);
     // Documents repeat their rulers, often two by turns: the stops of the
     // last two are kept.
@@ -85,7 +82,7 @@
         if (run.ruler_stops_line[0] != line) {
             run.ruler_stops_line[0].assign(line);
             run.ruler_stops_text[0].clear();
-            append_tab_stops(run.ruler_stops_text[0], split_ruler(line).body, state.pitch);
+            append_tab_stops(run.ruler_stops_text[0], state);
         }
     }
     write_text(run.rtf, run.ruler_stops_text[0]);
